The close tests for a pasted picture, one without a file name, only answer Yes to the save question. Cover Cancel and No for such a picture as well: Cancel keeps the window with its picture still unsaved and unnamed, No lets the window go, and neither asks for a file name or writes a file. Also check that a picture which already has a name is closed without a name being asked, and that cancelling the save dialog leaves the pasted picture unsaved, unnamed and unwritten. A needless save dialog can otherwise appear without failing a test.

The question before a window closes has three answers, and for a picture without a file name the answer decides whether a second dialog appears. In the program, `CloseQuery` returns true for discard and false for keep before it looks at the file name, and it asks for a name only after the save answer. So for a pasted picture, Yes has to open the save dialog, while No and Cancel must not.

`APastedPictureIsSavedUnderANameAskedFirst` queues `IDYES` for both of its close attempts. It cancels the save dialog the first time and types "pasted" the second time. `EachAnswerOfTheQuestion` does go through the other answers, but its assertions concern the content of `a.bmp`, so its picture has a name. The combination of no file name with No or Cancel has no test of its own here.

There is a second, quieter gap: a save dialog that should not appear can go unnoticed. The toolkit cancels a file dialog at once under the offscreen platform when no driver is installed, and the fixture installs none; its `TearDown` only clears the driver. If Cancel wrongly opened the save dialog, that dialog would vanish, the window would stay and no file would be written, which is just what Cancel should give. Checking the return value of `CloseIt` and the written files is therefore not enough. The tests have to know whether the dialog appeared.

I let the fixture do the counting. `SetUp` installs a driver that increments `nameDialogs` and then rejects the dialog, so a dialog nobody expects is still cancelled, as it is offscreen today, but leaves a trace. A test that wants another answer passes it to `AnswerNameDialog`, which wraps the answer with the same counter. Calling `Vcl::SetFileDialogDriver` directly with a hand-written counter in each test would also work, but it repeats the wrapping, and a test that forgets it silently loses the check.

The driver captures `this`, so it must not outlive the fixture. `TearDown` already clears the driver before it calls the base teardown, and that order now matters more than before, because every test in this fixture has a driver installed. The comment above the struct speaks of a driver that only some tests install, so it has to change along with the setup.

The new test holds an 8 by 8 bitmap with an empty `AFileName` and no undo state, the same setup as the existing pasted case, where the window already counts as modified. It answers Cancel first and then No on the same window. Using one window also shows that a refused close does not stop the question from coming back: `boxes.size()` is 1 after Cancel and 2 after No. After Cancel, `IsModified()` is still true and `Manager->FileName` is still empty. At the end `nameDialogs` is 0 and the test's folder has no entries.

Take the input `IDCANCEL` on an unnamed picture, and suppose that a regression opened the save dialog for it. With the present fixture, the dialog is cancelled at once, `CloseIt` returns false and nothing in these lines objects. With the counting driver, the dialog is still rejected and `CloseIt` still returns false, but `nameDialogs` is 1 where the test expects 0, so the test fails for the right reason.

In the pasted test, the first attempt now relies on the driver from `SetUp`, so its own rejecting driver is redundant. The counter is 1 after this attempt, and because it is never reset within a test, it is 2 after the attempt that types "pasted". I keep the count cumulative, since the second number then also shows that the dialog is opened anew and that the first cancellation is not remembered. The comment on the preferences mentions a second driver. With one driver left in that test, it should point to the driver below instead.

After the cancelled save dialog, I also check that the window is unchanged. `CloseQuery` stores the chosen name only after a successful save, so the name stays empty and the picture stays modified, and the `pictures` folder, freshly created by the test, stays empty. A half-applied name would matter to the user, because the next Yes would then save without asking. The existing checks on the folder shown first and on the "BM" signature of `pictures/pasted.bmp` stay as they are.

For a named picture, one assertion in the loop of `EachAnswerOfTheQuestion` is enough: `nameDialogs` is 0 after Yes, No and Cancel alike. I leave the wording of the question for an unnamed picture out of the new test. It is probably built from the same label, but what this test should pin down is the course of the close, not the text.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Resets the file dialog driver that some tests install, then runs the base teardown.
+// Counts the file dialogs that ask for a name; each is cancelled unless the test gives another answer.
 struct Close : AFileTest {
+    int nameDialogs = 0;
+
+    void SetUp() override
+    {
+        AFileTest::SetUp();
+        AnswerNameDialog([](QFileDialog& d) { d.reject(); });
+    }
+    // From now on every file dialog is counted and then ended by answer.
+    void AnswerNameDialog(Vcl::AFileDialogDriver answer)
+    {
+        Vcl::SetFileDialogDriver([this, answer](QFileDialog& d) {
+            ++nameDialogs;
+            answer(d);
+        });
+    }
+    // The driver refers to this fixture, so it is reset before the base teardown runs.
     void TearDown() override
     {
         Vcl::SetFileDialogDriver(nullptr);
@@ -65,6 +81,8 @@
         EXPECT_EQ(boxes[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
         EXPECT_EQ(boxes[0].owner, w->Handle());
         EXPECT_EQ(Content("a.bmp").substr(0, 2), c.saves ? "BM" : "ol");
+        // The picture has a name already, so none is asked for.
+        EXPECT_EQ(nameDialogs, 0);
     }
 }
 
@@ -114,11 +132,33 @@
     EXPECT_FALSE(fs::exists(Path("b.jpg")));
 }
 
+TEST_F(Close, APastedPictureKeptOrDiscardedAsksNoName)
+{
+    TFormPainter* w = NewWindow();
+    Hold(w, Bitmap(8, 8), 1, AFileName(), false);
+
+    // Cancel keeps the window, its picture still unsaved and without a name.
+    answers = {IDCANCEL};
+    EXPECT_FALSE(CloseIt(w));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_TRUE(w->Manager->FileName.Empty());
+
+    // Closed again, the window asks again; No lets it go.
+    answers = {IDNO};
+    EXPECT_TRUE(CloseIt(w));
+    EXPECT_EQ(boxes.size(), 2u);
+
+    // Neither answer opened the save dialog or wrote a file.
+    EXPECT_EQ(nameDialogs, 0);
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(Close, APastedPictureIsSavedUnderANameAskedFirst)
 {
     fs::create_directory(Path("pictures"));
     APreference* p = APreference::Instance();
-    // These preferences make the save dialog start in the pictures folder, which the second driver
+    // These preferences make the save dialog start in the pictures folder, which the driver below
     // checks through folder.
     p->UsePictureDialog = false;
     p->FilePath = Name("pictures").Text();
@@ -129,14 +169,18 @@
     // A default AFileName leaves the window without a name, so Yes must first ask for one.
     Hold(w, Bitmap(8, 8), 1, AFileName(), false);
     answers = {IDYES};
-    // reject works as the dialog's Cancel, so the save stops and the window stays open.
-    Vcl::SetFileDialogDriver([](QFileDialog& d) { d.reject(); });
+    // The fixture's driver cancels the dialog, so the save stops and the window stays open.
     EXPECT_FALSE(CloseIt(w));
+    EXPECT_EQ(nameDialogs, 1);
+    // The picture is still unsaved and without a name, and nothing is written.
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_TRUE(w->Manager->FileName.Empty());
+    EXPECT_TRUE(fs::is_empty(Path("pictures")));
 
     // A name chosen: saved there, then closed.
     answers = {IDYES};
     std::string folder;
-    Vcl::SetFileDialogDriver([&](QFileDialog& d) {
+    AnswerNameDialog([&](QFileDialog& d) {
         // Comparing canonical paths on both sides ignores symlinks and relative parts.
         folder = fs::canonical(d.directory().absolutePath().toStdString()).string();
         // The name field is found by its object name and given "pasted" without an extension.
@@ -144,6 +188,8 @@
         static_cast<QDialog&>(d).accept();
     });
     EXPECT_TRUE(CloseIt(w));
+    // The name is asked for anew after the cancelled dialog.
+    EXPECT_EQ(nameDialogs, 2);
     EXPECT_EQ(folder, fs::canonical(Path("pictures")).string());
     // The .bmp extension is added to the typed name.
     EXPECT_EQ(Content("pictures/pasted.bmp").substr(0, 2), "BM");
